The integer side of the number tests is thinner than it should be. A refused integer text is checked only for the exception type, although the user reads its message in a message box. Writing integers with leading zeros has no check at all. Please pin the message for the typical refused texts, and pin the written form for short, long, zero, negative and beyond-32-bit values.

The check on a throwing StrToInt is EXPECT_THROW with "0A" and EConvertError. That proves the type of the exception and nothing about its content. Numbers.h promises the text "'<text>' is not a valid integer value" and says that the user sees it in a message box, so the wording and the quoted input are part of the behaviour. FormatInt has no assertion of its own: the fixed-pattern checks end with FormatFreq(12345.5), which goes through FormatFixed and says nothing about integers.

For the message I prefer a separate test that calls StrToInt in a try block and compares e.message() with the whole expected string. EXPECT_THROW cannot look at the message, and a search for a substring would let a changed ending through. The loop needs an ADD_FAILURE after the call, because otherwise a text that is wrongly accepted would pass silently. The existing EXPECT_THROW can stay, since it does no harm and nothing has to be loosened.

The value of this shows with "0A". Today, if StrToInt threw an EConvertError that said "is not a valid floating point value", the EXPECT_THROW would still pass. With the full comparison, the only accepted message is "'0A' is not a valid integer value". The text "5 " adds another point: its trailing blank has to appear inside the quotes, so a message built from a trimmed copy would fail. The empty text must give two adjacent quotes followed by the same ending.

For FormatInt, the header gives the rule: the decimal digits of the value, at least minDigits of them, with a default of 1. So FormatInt(7, 2) gives "07", FormatInt(7) gives "7", and FormatInt(123, 2) gives "123", because the minimum never cuts digits off. Zero deserves its own cases, since a digit loop that stops at zero can easily produce an empty string; I expect "0" by default and "000" for three digits. The parameter is a long long, so 4294967296 must come out whole and not be narrowed to 32 bits. For negative values I pin only "-7" with the default width. The header does not say whether the sign counts towards the minimum, so I leave padded negatives out and do not turn a guess into a requirement.

One more case joins the two directions. FormatInt(10, 4) gives "0010", and StrToInt must read that as 10. A parser that treated a leading zero as an octal prefix would return 8, so the value 10 exposes the mistake where a single digit such as 7 would not. The expectation follows from the header, which allows only decimal, or hexadecimal with a prefix. All of this touches tests alone, and the expected strings come from the documented contract, so the conversions themselves should need no adjustment.

@@ -58,6 +58,20 @@
     EXPECT_THROW(StrToInt("0A"), EConvertError);
 }
 
+TEST(Numbers, IntegerTextsThatAreNotNumbersNameThemselves)
+{
+    // The user reads this message, so the whole of it is compared. The text is quoted as it was
+    // given, with the trailing blank of "5 " inside the quotes.
+    for (const char* text : {"", "0A", "5 ", "$", "4294967296", "1.0"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), std::string("'") + text + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(Numbers, FixedPatterns)
 {
     // Four integer digits are padded and six decimals kept: 1296.0000004 rounds down and
@@ -70,6 +84,23 @@
     EXPECT_EQ(FormatFixed(0.6, 2, 4), "00.6000");
     EXPECT_EQ(FormatFreq(-5), "-0005.000000");
     EXPECT_EQ(FormatFreq(12345.5), "12345.500000");
+}
+
+TEST(Numbers, IntegersWrittenWithLeadingZeros)
+{
+    // The width is a minimum: short values are padded with zeros and longer ones keep every digit.
+    EXPECT_EQ(FormatInt(7, 2), "07");
+    EXPECT_EQ(FormatInt(123, 2), "123");
+    EXPECT_EQ(FormatInt(0, 3), "000");
+    // Without a width there is no padding, and zero still has its one digit.
+    EXPECT_EQ(FormatInt(7), "7");
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-7), "-7");
+    // One past the unsigned 32-bit range is not narrowed.
+    EXPECT_EQ(FormatInt(4294967296LL), "4294967296");
+    // Leading zeros do not make the text octal when it is read back.
+    EXPECT_EQ(FormatInt(10, 4), "0010");
+    EXPECT_EQ(StrToInt(FormatInt(10, 4)), 10);
 }
 
 TEST(Numbers, TrimDropsBlanksAndControls)
